A run trusts the selection to list each prefecture and category at most once. If a category is listed twice, its searches are made twice and the same spots land in the CSV twice. The choice between one site-wide search and one search per pair also goes wrong, because it only compares list lengths: nine category entries with one repeated pass for all nine categories. A run should treat a repeated item as if it were listed once, at its first place. The site-wide decision, the searches and the progress total should all follow that. Selections without repeats must run as they do today.

The weak spot is stated in the code itself. The comment on EverythingSelected says that only the counts are compared, and that the function relies on the selection never listing an item twice. Nothing in the lines around it enforces that. RunSearches passes the selection as received to EverythingSelected and then, if the answer is no, to SearchEachPair.

The job worker and uniThread both hand RunJob a stored selection. The header for MakeSelection describes it as turning positions into items with their names, and says nothing about repeated positions. Whether the callers already filter them still has to be checked. Even if they do today, the engine is the place that draws conclusions from the list lengths, so it should be the place that makes those lengths meaningful.

A repeat does harm in three ways. The first is duplicate work: SearchEachPair makes one search per prefecture and category entry, so a repeated entry asks the site the same question again. FetchSearch writes one row per spot link found, so the CSV gets the same spots a second time. The progress total is the product of the two list sizes, so it is inflated as well.

The second is a wrong site-wide run. Take all 47 prefectures and nine category entries where position 0 appears twice and position 8 is missing. Under the present lines both sizes match the item lists, EverythingSelected returns true, and the whole site is searched, including the category at position 8 that was not selected. With the repeat dropped there are eight categories, the sizes no longer match, and the run makes 8 times 47, which is 376 searches.

The third is the opposite mistake. Take all nine categories plus one repeat, again with all 47 prefectures. The category list has ten entries, ten is not nine, and EverythingSelected returns false. The run then announces 470 steps for something that a single site-wide search covers. Once the repeat is gone, the sizes match and the run makes that one search.

The smallest answer would be to make EverythingSelected count distinct positions. That mends the second and third case but leaves SearchEachPair repeating its searches, and the progress total would still come from the raw sizes. Skipping repeats inside the pair loops has the reverse flaw, since the total is announced before any search is made. It is better to reduce the selection once, before either decision, and let everything downstream read the reduced lists.

I give the reduced lists a type of their own, DistinctSelection, instead of returning another Selection. With a plain Selection the precondition would remain a comment, and a later change could pass the raw value by accident and still compile. When EverythingSelected and SearchEachPair take DistinctSelection, the compiler rejects that mistake. The member names stay categories and areas, so the size comparison and the step calculation read exactly as before.

Identity has to be the position, SelectedItem::index, and not the text. BuildQuery takes list positions, so two entries with the same position lead to the same query whatever their text says. The first entry is the one to keep. That preserves the order in which the user's items are listed, and with it the order of the rows. Sorting the lists and using std::unique would be shorter, but it would reorder any selection that is not already ascending. DistinctItems therefore copies each item whose position is not yet among the kept ones. The quadratic scan does not matter for lists of nine and 47 items.

The reduction allocates, so it belongs inside the try block of RunSearches. An exception there then becomes text in result.error like any other failure of the searches. I place it after run.emplace, so that the FetchRun is still constructed first. Its cost is one small copy of each list per run, which is negligible next to a single page download.

For a selection without repeats the outcome is the same as today. DistinctItems returns the same items in the same order, so EverythingSelected compares the same sizes and SearchEachPair computes the same step total. An empty list stays empty, so the product is still zero, as it is now. What an observer can notice in the repeated case is a smaller range in ProgressInit, with correspondingly fewer searches and rows, except where a wrong site-wide run gives way to one search per pair.

Two comments would become false or incomplete. The one on EverythingSelected must now say why comparing counts is sufficient, and the one on the six steps should say that repeats do not add to the total. The description at the top of the file and the one on RunSearches should also mention the rule, since someone reading about the selection will look there first.

Tests should run against a fake site and record the requested queries and the value given to ProgressInit. Prefecture positions 12, 12 with category position 0 should give one search and a total of one, where the present code announces two. Positions 12, 3, 12 should search 12 and then 3, which pins the order. The two boundary selections above, nine entries with a repeat and ten entries covering all nine categories, should give 376 searches and one search respectively. A plain selection of two prefectures and three categories should still give six.

@@ -3,7 +3,8 @@
  * sums the run up in a JobResult. RunJob drives the steps in that order, since FinishOutput and
  * OutcomeOf both read what RunSearches left in the result. Errors become text in result.error
  * instead of leaving RunJob. The observer's stop flag is polled again at each stage, so it must
- * stay raised once set.
+ * stay raised once set. An item that the selection lists more than once counts once, at the place
+ * where it is listed first.
  */
 #include "fetch/fetch_job.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/cp932.h"
 #include "fetch/csv_file.h"
@@ -22,16 +24,49 @@
 namespace kestrova {
 namespace {
 
-// Only the counts are compared, so this relies on the selection never listing an item twice.
-bool EverythingSelected(const Selection& selection) {
+// The selection with every item listed once. It is a type of its own so that the functions that
+// count on this cannot be handed the selection as it came.
+struct DistinctSelection {
+    std::vector<SelectedItem> categories;
+    std::vector<SelectedItem> areas;
+};
+
+// The items without repeats, in the order in which each is first listed. Two items are the same
+// when their positions are, since the position alone makes the query; the first one's text stays.
+std::vector<SelectedItem> DistinctItems(const std::vector<SelectedItem>& items) {
+    std::vector<SelectedItem> distinct;
+    distinct.reserve(items.size());
+    // The lists hold a few dozen items at most, so a plain scan of the kept ones is enough.
+    for (const SelectedItem& item : items) {
+        const bool isNew =
+            std::none_of(distinct.begin(), distinct.end(), [&item](const SelectedItem& kept) {
+                return kept.index == item.index;
+            });
+        if (isNew)
+            distinct.push_back(item);
+    }
+    return distinct;
+}
+
+DistinctSelection WithoutRepeats(const Selection& selection) {
+    DistinctSelection distinct;
+    distinct.categories = DistinctItems(selection.categories);
+    distinct.areas = DistinctItems(selection.areas);
+    return distinct;
+}
+
+// Comparing the counts is enough because a DistinctSelection lists no item twice: nine category
+// entries with one repeated arrive here as eight.
+bool EverythingSelected(const DistinctSelection& selection) {
     return selection.categories.size() == kCategoryItems.size() &&
            selection.areas.size() == kAreaItems.size();
 }
 
 // One search per prefecture and category, prefecture-major; the stop flag ends the run after
 // the search it was raised in.
-void SearchEachPair(FetchRun& run, const Selection& selection, JobObserver& observer) {
-    // Two prefectures and three categories make six steps.
+void SearchEachPair(FetchRun& run, const DistinctSelection& selection, JobObserver& observer) {
+    // Two prefectures and three categories make six steps, however often the user's selection
+    // repeated one of them.
     run.TotalSteps =
         static_cast<std::int32_t>(selection.categories.size() * selection.areas.size());
     observer.ProgressInit(run.TotalSteps);
@@ -87,7 +122,9 @@
         std::filesystem::remove(settings.tempFile, ignored);
 }
 
-// Runs the searches; an error inside ends them and lands in result.error.
+// Runs the searches; an error inside ends them and lands in result.error. Repeated items are
+// dropped first, so that the choice between one search and one per pair, the progress range and
+// the searches themselves all go by the same lists.
 void RunSearches(const EngineSettings& settings, const Selection& selection, JobObserver& observer,
                  CsvFile& csv, JobResult& result) {
     // Declared outside the try block so that the rows and failures gathered before an error can
@@ -95,10 +132,11 @@
     std::optional<FetchRun> run;
     try {
         run.emplace(settings, observer, csv);
-        if (EverythingSelected(selection))
+        const DistinctSelection distinct = WithoutRepeats(selection);
+        if (EverythingSelected(distinct))
             SearchEverything(*run, observer);
         else
-            SearchEachPair(*run, selection, observer);
+            SearchEachPair(*run, distinct, observer);
     } catch (const std::exception& error) {
         result.error = error.what();
     } catch (...) {
